`TextIn` builds text from items such as joined emoji, flags, direction-marked words and number words, then cuts it at the requested length. The cut can leave a joiner with nothing after it, half a flag, a direction mark with no word, or "214" out of "2147483647" in mixed text, although number words are meant to be taken whole. The end of the text should hold complete items, while the length stays exact for every writing except `Numbers`. Bidi text of one or two characters may then carry no direction mark, and a given seed may produce different text than before.

`TextIn` appends items until the text has at least `length` code points and then calls `text.resize(length)`. The helpers know nothing about the limit, so an item that starts near the end is written in full and then truncated at an arbitrary code point. The comment above `TextIn` even says that the last item can be split. Most of the random lengths are short, 1 to 12 characters, so the damaged tail is often a large share of what gets typed.

How much this matters depends on the item. A skin tone or presentation selector that is cut off leaves a plain emoji, and a combining stack that is cut leaves a base letter with fewer marks, so both remain sensible. A joined sequence cut after U+200D ends in a dangling joiner, and a flag cut in the middle leaves a single regional indicator. A bidi item cut after its first code point is an invisible mark with no word to act on. In mixed text, number words are cut as well, although the header says that they are taken whole, and a shortened word no longer sits at the numeric edge it was chosen for.

I want to pass the remaining space down as `room` and let each helper produce something that fits. The simpler alternative is to build each item separately in `TextIn` and redraw when it is too long. That never ends for a bidi item with one position left, because its smallest form is a mark, one letter and an ASCII character. It also fails for a combining item, whose smallest form is two code points. Returning a slightly longer or shorter text is no better, since the header promises `length` code points for everything but number words.

For emoji, I keep the draw among five endings and skip an ending that does not fit: the tone and the selector need a `room` of 2, the joined sequence and the flag need 3. Take `TextIn(Writing::Emoji, 2, random)` when the first ending drawn is the joined sequence. Today the result is an emoji followed by U+200D. With `room` at 2 that ending is left out, one position remains, and the next item fills it with a second bare emoji.

For bidi, a `room` below 3 cannot hold a complete item, so I append one Arabic or Hebrew character instead. With length 1, the present code always returns a lone direction mark, and the new code returns one right-to-left character. From 3 upwards, the letter count is limited to `room - 2`, so the mark, at least one letter and the closing ASCII character are all present. Combining stacks get the same kind of limit, with `room - 1` marks at most, which gives the same shape as the cut does today.

Number words cannot be shortened, so I redraw until one fits. Suppose mixed text of length 3 starts with "2147483647": today it becomes "214", while the new code rejects that word and draws another of at most three characters. The redraw ends because some words are a single character long. For `Writing::Numbers` itself, `TextIn` passes `text.max_size()`, so any word is accepted on the first draw, as now.

Once no item exceeds its `room`, the loop stops at exactly `length` and the `resize` call is unnecessary. An empty number word still adds nothing, and the loop simply continues. I keep the order of draws inside items that fit, so a seed produces the same text until an item meets the limit. After that the sequence can diverge, so an old seed may not replay the same monkey run.

A test should check lengths from 1 to about 12 over many seeds. The size must equal `length` for every writing except `Numbers`, emoji text must never end in U+200D, and bidi text must never end in a direction mark. The existing checks that look for characters of each writing in texts of 20 or 50 should hold, since a bidi text of 20 still starts with a mark.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "typed_text.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <vector>
@@ -95,23 +96,28 @@
 };
 
 // Appends one emoji, then adds one of five endings with equal chance: a skin tone, a joiner and a
-// second emoji, a pair of regional indicators, a presentation selector, or nothing. So 1 to 3 code
-// points are appended.
-void AppendEmoji(std::u32string& text, SeededRandom& random) {
+// second emoji, a pair of regional indicators, a presentation selector, or nothing. An ending that
+// does not fit in `room` is left out whole, so a joiner or half a flag never stands alone. So 1 to
+// 3 code points are appended.
+void AppendEmoji(std::u32string& text, std::size_t room, SeededRandom& random) {
     text += From(kEmoji, random);
     switch (random.below(5)) {
         case 0:  // skin tone
+            if (room < 2) break;
             text += From({{0x1F3FB, 0x1F3FF}}, random);
             break;
         case 1:  // joined sequence
+            if (room < 3) break;
             text += U'\u200D';
             text += From(kEmoji, random);
             break;
         case 2:  // flag from two regional indicators
+            if (room < 3) break;
             text += From({{0x1F1E6, 0x1F1FF}}, random);
             text += From({{0x1F1E6, 0x1F1FF}}, random);
             break;
         case 3:  // emoji presentation selector
+            if (room < 2) break;
             text += U'\uFE0F';
             break;
         default:
@@ -119,25 +125,45 @@
     }
 }
 
-// One base letter followed by 1 to 8 marks, so 2 to 9 code points are appended.
-void AppendCombining(std::u32string& text, SeededRandom& random) {
+// One base letter followed by 1 to 8 marks, so 2 to 9 code points are appended, or fewer marks when
+// `room` runs out first.
+void AppendCombining(std::u32string& text, std::size_t room, SeededRandom& random) {
     text += From(kBaseLetters, random);
-    const long marks = random.between(1, 8);
+    const long marks = std::min(random.between(1, 8), static_cast<long>(room) - 1);
     for (long i = 0; i < marks; ++i) text += From(kCombiningMarks, random);
 }
 
 // Appends one direction mark, then 1 to 4 letters drawn entirely from Arabic or entirely from
-// Hebrew (50/50), then one ASCII character.
-void AppendBidi(std::u32string& text, SeededRandom& random) {
+// Hebrew (50/50), then one ASCII character. That takes at least 3 code points; with less `room`, one
+// Arabic or Hebrew character is appended instead, so a mark never stands without its word.
+void AppendBidi(std::u32string& text, std::size_t room, SeededRandom& random) {
+    if (room < 3) {
+        text += From(random.percent(50) ? kArabic : kHebrew, random);
+        return;
+    }
     static const std::array<char32_t, 11> kMarks = {0x200E, 0x200F, 0x202A, 0x202B, 0x202C, 0x202D,
                                                     0x202E, 0x2066, 0x2067, 0x2068, 0x2069};
     text += kMarks[random.below(kMarks.size())];
     const Ranges& words = random.percent(50) ? kArabic : kHebrew;
-    for (long i = random.between(1, 4); i > 0; --i) text += From(words, random);
+    const long letters = std::min(random.between(1, 4), static_cast<long>(room) - 2);
+    for (long i = 0; i < letters; ++i) text += From(words, random);
     text += PlainAscii(random);
 }
 
-void AppendOne(std::u32string& text, Writing writing, SeededRandom& random) {
+// Appends one whole number word, redrawing until it fits in `room`. Several words are a single
+// character long, so a `room` of 1 is enough.
+void AppendNumber(std::u32string& text, std::size_t room, SeededRandom& random) {
+    for (;;) {
+        const std::u32string word = kNumberWords[random.below(kNumberWords.size())];
+        if (word.size() <= room) {
+            text += word;
+            return;
+        }
+    }
+}
+
+// Appends one item of at most `room` code points; `room` is at least 1.
+void AppendOne(std::u32string& text, Writing writing, std::size_t room, SeededRandom& random) {
     switch (writing) {
         case Writing::Latin:
             text += random.percent(60) ? PlainAscii(random) : From(kLatin, random);
@@ -161,41 +187,40 @@
             text += From(kThai, random);
             break;
         case Writing::Emoji:
-            AppendEmoji(text, random);
+            AppendEmoji(text, room, random);
             break;
         case Writing::Astral:
             text += From(kAstral, random);
             break;
         case Writing::Combining:
-            AppendCombining(text, random);
+            AppendCombining(text, room, random);
             break;
         case Writing::Bidi:
-            AppendBidi(text, random);
+            AppendBidi(text, room, random);
             break;
         case Writing::Numbers:
-            text += kNumberWords[random.below(kNumberWords.size())];
+            AppendNumber(text, room, random);
             break;
         case Writing::Mixed:
             // Draws among the first `kWritingCount - 1` writings and appends one item of the one
             // drawn.
-            AppendOne(text, static_cast<Writing>(random.below(kWritingCount - 1)), random);
+            AppendOne(text, static_cast<Writing>(random.below(kWritingCount - 1)), room, random);
             break;
     }
 }
 
 }  // namespace
 
-// Appends until the text reaches at least `length` code points, then cuts to exactly `length`,
-// which can split the last multi-code-point item. For example, with length 3, a combining base
-// plus 5 marks gives 6 code points, cut to 3. `Numbers` ignores `length` and returns one word.
+// Appends items until the text holds exactly `length` code points. Each item is told how much room
+// is left and keeps within it, so the last one is complete too. For example, with length 3, a
+// combining base gets at most 2 marks. `Numbers` ignores `length` and returns one word.
 std::u32string TextIn(Writing writing, std::size_t length, SeededRandom& random) {
     std::u32string text;
     if (writing == Writing::Numbers) {
-        AppendOne(text, writing, random);
+        AppendOne(text, writing, text.max_size(), random);
         return text;
     }
-    while (text.size() < length) AppendOne(text, writing, random);
-    text.resize(length);
+    while (text.size() < length) AppendOne(text, writing, length - text.size(), random);
     return text;
 }
 
